The command-line tests for optimize's line work look for one piece of text per run and check only whether a plot file exists. A run with dedupe, merge and simplify together therefore has only its dedupe line checked, and the plots written by different spellings or orders of the same options are never compared. Please check the reports of all three steps in a combined run, try more values at and beyond the accepted distances, confirm that equivalent command lines write identical plots, and confirm that dedupe and simplify really change the plot.

The parameterised test runs optimize with the options of one `OptionCase`, then looks for a single string, `out`, in stdout or stderr depending on the expected status. After that it checks that out.plt exists exactly when the status is 0. Nothing in that body reads out.plt, so a run that reports its work correctly and writes a wrong plot still passes.

The single string is most limiting in the `AllInOrder` case. It passes `--simplify=0.05`, `--merge` and `--dedupe` together, but its expected text covers only the dedupe line. If the merge or simplify step were skipped in a combined run, or ran on the strokes as they were before dedupe, this case would not notice.

The expected numbers for the other two steps follow from `kMeetingStrokes`. The plot has a stroke from 0,0 to 400,0, a stroke from 400,0 through 400,200 to 400,400, and a third stroke that repeats the first. That makes four segments and 30 mm of pen-down length, which matches the `4 -> 3` and `30 -> 20 mm` in the dedupe line. Dedupe therefore sees the untouched strokes, although its option comes last: had simplify run earlier, the point at 400,200 would be gone and dedupe would start from three segments.

Once dedupe has dropped the retrace, two strokes remain and they meet at 400,0. Merge then has one join to make, not the two that `--merge` alone reports on the full plot. Simplify still has one point to remove, namely 400,200, and this holds whether it runs before or after merge, because the corner at 400,0 has to stay. So I expect `Merge 0.05 mm: 1 joins` and `Simplify 0.05 mm: 1 points removed` next to the existing dedupe text.

To hold these extra texts I give `OptionCase` a last member, `alsoOut`, with an empty default. Turning `out` itself into a vector would force braces onto every existing case for the benefit of one. With the default, the existing cases compile as they are and their loop over `alsoOut` does nothing. The loop requires each text but not an order among them, because the order of merge and simplify is not something I can derive from these numbers.

For the `AllInOrder` input, the present lines search stdout once, for the dedupe text, and are satisfied. Under the new lines the same run is searched three times, and a merge line that says `2 joins` fails, because it would mean that merge worked on strokes that still held the retrace. I also want the JSON report to show this, so a case with `--dedupe`, `--merge` and `--json` expects the merge step with a count of 1. The layout of that object is probably the same whether merge is the first step in the list or a later one.

The limits are also thinly covered. The refusal texts state ranges of 0 to 10 for merge and 0.001 to 10 for dedupe, but the refused values are only 11 for merge and 0 for dedupe. I add 0 and 10 as accepted merge distances and -1 as a refused one. For these accepted runs I expect just `Merge 0 mm: ` and `Merge 10 mm: `, since the purpose is acceptance and I do not want to pin down how many joins a 10 mm reach finds.

For dedupe and simplify I add 0.001 as accepted and 11 as refused, and simplify also gets a refused 0. The retrace lies exactly on the first stroke and 400,200 lies exactly on its line, so the smallest distance still finds one segment and one point. I leave the distance out of those two expected texts, because the report may round so small a number. The case for a missing simplify value says `needs`, while a value out of range probably says `takes`, so I match only the shared wording `distance in mm from 0.001 to 10`. I do not accept-test 10 for dedupe, as such a reach may swallow more than the retrace in a plot this small.

The remaining gap is the plot itself. A golden file for the line work would pin exact bytes that I cannot derive by hand, and it would need new data. Comparing runs with each other needs neither. `--merge`, `--merge=0.05` and `--merge 0.05` ask for the same work, since the default report names 0.05 mm, so their plots should be identical. The same holds for `--dedupe` with and without its default value, for the two spellings of the simplify value, and for the three options given in different orders.

Equality between runs would also hold if every run wrote an empty file or ignored its options. I therefore require the reference plot of each group to be non-empty, and a second test requires that `--dedupe` and `--simplify=0.05` each give a plot that differs from plain optimize. Dropping 10 mm of drawing or a point has to show in the bytes. I leave merge out of that comparison, because plain optimize may already order and reverse the meeting strokes so that the output is the same.

Both new tests and the parameterised one need the same command line, so building the arguments moves into `runOptimize`, which puts the given options between `optimize` and `-o out.plt`. The parameterised test thus still runs exactly the arguments it runs today. On top of it, `optimizedStrokes` writes `kMeetingStrokes` into a fresh `TempFolder`, expects status 0 and returns the bytes of out.plt. A fresh folder per run matters, because a leftover plot from an earlier run could otherwise hide a run that wrote nothing.

`readFile` gives an empty string for a file that cannot be opened, so a missing plot appears as a failed comparison and not as an exception. Each group is named through `SCOPED_TRACE`, and the options of the differing run are printed, so a failure points at the command line concerned. The comment at the top of the file should mention the limits and the equivalent command lines as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // optimize's line work from the command line: without a new option the file is written
-// byte for byte as before; the options' values and refusals; what the report says.
+// byte for byte as before; the options' values, limits and refusals; what the report says;
+// the same file however the same options are spelled or ordered.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     std::vector<std::string> options;
     int status;
     const char* out; // in stdout (exit 0) or stderr
+    std::vector<std::string> alsoOut = {}; // more texts in the same stream, in any order
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os)
@@ -58,6 +60,27 @@
 // Two strokes that meet, a retrace and a point on a straight line, in a plot file.
 constexpr const char* kMeetingStrokes = "IN;SP1;PU0,0;PD400,0;PU400,0;PD400,200,400,400;PU0,0;PD400,0;";
 
+// Runs optimize in `folder` with `options`, to write out.plt there.
+CliResult runOptimize(const fs::path& folder, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"optimize"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-o", "out.plt"});
+    return runCli(folder, arguments);
+}
+
+// The bytes optimize writes of kMeetingStrokes with `options`, in a folder of its own.
+std::string optimizedStrokes(const std::vector<std::string>& options)
+{
+    TempFolder folder;
+    writeFile(folder / "in.plt", kMeetingStrokes);
+    std::vector<std::string> all{"in.plt"};
+    all.insert(all.end(), options.begin(), options.end());
+    const CliResult result = runOptimize(folder.path(), all);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readFile(folder / "out.plt");
+}
+
 TEST_P(LineWorkOptions, TakeTheirValuesAndReport)
 {
     TempFolder folder;
@@ -66,13 +89,12 @@
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm" viewBox="0 0 10 10">)"
               R"(<line x1="0" y1="5" x2="10" y2="5" stroke="black"/><rect x="4" y="4" width="2")"
               R"( height="2"/></svg>)");
-    std::vector<std::string> arguments{"optimize"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    arguments.insert(arguments.end(), {"-o", "out.plt"});
-    const CliResult result = runCli(folder.path(), arguments);
+    const CliResult result = runOptimize(folder.path(), GetParam().options);
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     const std::string& said = GetParam().status == 0 ? result.out : result.err;
     EXPECT_NE(said.find(GetParam().out), std::string::npos) << said;
+    for (const std::string& text : GetParam().alsoOut)
+        EXPECT_NE(said.find(text), std::string::npos) << text << " is not in:\n" << said;
     EXPECT_EQ(fs::exists(folder / "out.plt"), GetParam().status == 0);
 }
 
@@ -83,10 +105,19 @@
             "MergeDefault", {"in.plt", "--merge"}, 0, "Merge 0.05 mm: 2 joins, 0 mm of gaps drawn; pen lifts 2 -> 1"},
         OptionCase{"MergeWithEquals", {"in.plt", "--merge=0.1"}, 0, "Merge 0.1 mm: 2 joins"},
         OptionCase{"MergeValueAfter", {"--merge", "0.1", "in.plt"}, 0, "Merge 0.1 mm: 2 joins"},
+        OptionCase{"MergeNearest", {"in.plt", "--merge=0"}, 0, "Merge 0 mm: "},
+        OptionCase{"MergeFarthest", {"in.plt", "--merge=10"}, 0, "Merge 10 mm: "},
         OptionCase{"MergeTooFar", {"in.plt", "--merge=11"}, 2, "--merge takes a distance in mm from 0 to 10"},
+        OptionCase{"MergeNegative", {"in.plt", "--merge=-1"}, 2, "--merge takes a distance in mm from 0 to 10"},
         OptionCase{
             "DedupeDefault", {"in.plt", "--dedupe"}, 0, "Dedupe 0.05 mm: 1 segments dropped wholly or in part, 10 mm"},
+        OptionCase{
+            "DedupeNearest", {"in.plt", "--dedupe=0.001"}, 0, "1 segments dropped wholly or in part, 10 mm"},
         OptionCase{"DedupeZero", {"in.plt", "--dedupe=0"}, 2, "--dedupe takes a distance in mm from 0.001 to 10"},
+        OptionCase{"DedupeTooFar", {"in.plt", "--dedupe=11"}, 2, "--dedupe takes a distance in mm from 0.001 to 10"},
+        OptionCase{"SimplifyNearest", {"in.plt", "--simplify=0.001"}, 0, "1 points removed"},
+        OptionCase{"SimplifyZero", {"in.plt", "--simplify=0"}, 2, "distance in mm from 0.001 to 10"},
+        OptionCase{"SimplifyTooFar", {"in.plt", "--simplify=11"}, 2, "distance in mm from 0.001 to 10"},
         OptionCase{"Simplify", {"in.plt", "--simplify", "0.05"}, 0, "Simplify 0.05 mm: 1 points removed"},
         OptionCase{
             "SimplifyNeedsAValue", {"in.plt", "--simplify"}, 2, "--simplify needs a distance in mm from 0.001 to 10"},
@@ -94,7 +125,13 @@
                    {"in.plt", "--simplify=0.05", "--merge", "--dedupe"},
                    0,
                    "Dedupe 0.05 mm: 1 segments dropped wholly or in part, 10 mm; pen lifts 2 -> 1, pen-down segments "
-                   "4 -> 3, pen-down length 30 -> 20 mm, time "},
+                   "4 -> 3, pen-down length 30 -> 20 mm, time ",
+                   // Without the retrace one join is left to make.
+                   {"Merge 0.05 mm: 1 joins", "Simplify 0.05 mm: 1 points removed"}},
+        OptionCase{"DedupeThenMergeJson",
+                   {"in.plt", "--dedupe", "--merge", "--json"},
+                   0,
+                   "{\"step\": \"merge\", \"tolerance_mm\": 0.050, \"count\": 1,"},
         OptionCase{"MergeJson",
                    {"in.plt", "--merge", "--json"},
                    0,
@@ -107,5 +144,38 @@
         OptionCase{"NoReverseKeepsDirections", {"in.plt", "--merge", "--no-reverse"}, 0, "Merge 0.05 mm: 1 joins"}),
     [](const ::testing::TestParamInfo<OptionCase>& p) { return std::string(p.param.name); });
 
+// Command lines that ask for the same work.
+struct SameWork {
+    const char* name;
+    std::vector<std::vector<std::string>> ways;
+};
+
+TEST(LineWork, SpellingAndOrderOfTheOptionsLeaveTheFileTheSame)
+{
+    const SameWork works[] = {
+        {"Merge", {{"--merge"}, {"--merge=0.05"}, {"--merge", "0.05"}}},
+        {"Dedupe", {{"--dedupe"}, {"--dedupe=0.05"}}},
+        {"Simplify", {{"--simplify=0.05"}, {"--simplify", "0.05"}}},
+        {"All",
+         {{"--dedupe", "--merge", "--simplify=0.05"},
+          {"--simplify=0.05", "--merge", "--dedupe"},
+          {"--merge", "--simplify=0.05", "--dedupe"}}},
+    };
+    for (const SameWork& work : works) {
+        SCOPED_TRACE(work.name);
+        const std::string expected = optimizedStrokes(work.ways.front());
+        EXPECT_FALSE(expected.empty());
+        for (const std::vector<std::string>& way : work.ways)
+            EXPECT_EQ(optimizedStrokes(way), expected) << ::testing::PrintToString(way);
+    }
+}
+
+TEST(LineWork, DedupeAndSimplifyChangeTheFile)
+{
+    const std::string plain = optimizedStrokes({});
+    EXPECT_NE(optimizedStrokes({"--dedupe"}), plain);
+    EXPECT_NE(optimizedStrokes({"--simplify=0.05"}), plain);
+}
+
 } // namespace
 } // namespace orlex::cli::testing
